A thread's cache of released blocks only grows to its per-class limit and is not reconsidered while the thread lives. A long-lived thread that once released a burst of large records, and has since moved on to another size, keeps those blocks idle for the rest of its life, and across many threads this adds up. While a thread goes on releasing records, blocks in its cache that it has had no use for over a long run of releases should return to the allocator. Blocks in regular use should stay cached, the per-class limit should not change, and a block just released should still be the next one handed out for its size.

The cache keeps one free list per size class, with a head in `heads` and a length in `counts`. `Release` pushes a block onto its list as long as the count is below `kKeptPerClass`, and `Allocate` pops from the same list. A cached block leaves in two ways: `Allocate` takes it, or `Drain` empties the whole cache. `CloseCache` calls `Drain` to shut the cache for good, so nothing in these functions reduces a list that a running thread has stopped using.

That is a good bargain for a short scan and a poor one for a worker thread that lives as long as the process. `kKeptPerClass` is 32 and `kMaxRecycled` is 1024, so the lists of the largest classes can each hold about 32 KB plus headers. A thread whose record sizes drift over time can fill many classes and then use one or two of them. The idle remainder is multiplied by the number of threads.

Take a thread that releases 32 blocks of 1000 bytes and afterwards only allocates and releases single blocks of 100 bytes. The first size falls in class 15, because (1000 - 1) / 64 is 15, and the second falls in class 1. Under the present lines `counts[15]` reaches 32 and stays there, however many 100-byte records follow, because no later call touches that list.

What I need is evidence that a block is idle, and the lists already provide it cheaply. They are last in, first out, so the blocks at the far end of a list are touched only when the list becomes short. If I record the smallest length a list has had since some starting point, exactly that many blocks at its end have not been taken since then. This minimum is the `idle` field, and it needs no timestamp or mark on each block.

`Allocate` is the only ordinary operation that shortens a list, so it is the only place that has to lower `idle`. A push leaves the minimum alone. When the list is empty its count is zero, and `idle` is then zero as well, so the path that falls through to `NewBlock` needs no extra work. The invariant is that `idle` never exceeds `count`. `Drain` therefore has to reset both, and `Trim` sets `idle` to the remaining count when it starts a new period.

The starting point is a count of releases. `Trim` runs once the thread has made `kTrimPeriod` releases, which I set to 4096. Even a thread that cycles through all 16 classes at 32 blocks each makes only 512 releases per round, so several full rounds fit in one period and each list reaches its true minimum. A much shorter period would give back blocks that are merely between two uses.

With the same example under the new lines, the 32 large releases and the next 4064 small ones bring `releases` to 4096. The following release calls `Trim`, which finds `idle` for class 15 still at zero, because the list began the period empty. It gives nothing back from that list, but sets its `idle` to 32. After another 4096 releases the next `Trim` finds 32 idle blocks in class 15 and returns all of them. Class 1 alternates between zero and one block, so its `idle` is zero at both points and it loses nothing.

A partly used list shows why the minimum is better than clearing the whole class. Suppose a list holds 32 blocks and the thread never has more than 10 of them out at once, so the count moves between 22 and 32 and `idle` settles at 22. If one block is out when `Trim` runs, the count is 31, so the walk skips the first nine blocks and cuts off the 22 behind them. The release that triggered the trim then adds its own block, which leaves ten, exactly what the thread uses.

The order inside `ReleaseBlock` matters. `Trim` has to run before the incoming block is pushed, so that this block is on top of its list when the call returns. The tests release a block and expect the next `Allocate` of that size to return the same pointer, and this must hold on the release that happens to trim as well. Trimming first also resets `releases` to zero, so the nested call to `RecordStorage::Release` passes the period check and takes the short path instead of coming back to `ReleaseBlock`.

Releases that do not end in the cache must count too. A thread that only consumes records made elsewhere soon has a full list, and from then on its releases go to the allocator through `ReleaseBlock`. A thread that has moved to values above `kMaxRecycled` uses `kNoClass` and bypasses the lists entirely. If only pushes advanced the counter, such threads would keep their idle blocks in other classes indefinitely. So `ReleaseBlock` increments `releases` on its allocator path, and a block kept through the nested `Release` is counted once there. On a cache that is unused or closed the lists are empty, so `Trim` only resets the counter.

I considered trimming only when the slow functions run anyway, which would leave the fast path untouched. It fails in exactly the case that matters, because a thread in a steady rhythm is served by its cache and reaches neither `NewBlock` nor `ReleaseBlock`. Lowering `kKeptPerClass` would hurt the threads that do use a full list, and it is a public constant. A pool shared between threads would need locking and would hold blocks past the life of the thread that released them, which the class promises not to do.

The price on the fast path is one comparison and a possible store in `Allocate`, and one comparison and an increment in `Release`. Since head, count and minimum are now used together, I put them in one small `List` struct per class instead of adding a third parallel array. Zero is the right initial value for every new field, just as `kUnused` is for `state`, so the cache can remain plain data.

`Trim` and `Drain` both return a chain of blocks, and `ReleaseBlock` returns a single one, each of which has to step back over the header. I prefer one `DeleteBlock` for that subtraction and one `DeleteChain` that reads `next` before it frees the block. `Drain` also detaches each list before freeing it, so the cache is consistent throughout.

One limit is deliberate: a thread that stops releasing altogether does not trim, because nothing runs on its behalf. A test should count calls to the allocator, fill one class on a thread, run more than two periods of releases in another class, and check that the first class has been returned while the thread is still alive. It should also check that a list emptied and refilled within every period loses nothing, and that the release which trims still hands its own block to the next `Allocate` of that size.

@@ -18,6 +18,11 @@
 const size_t kHeaderSize = alignof(std::max_align_t);
 // The class of a block too large to be recycled.
 const uint32_t kNoClass = 0xFFFFFFFFu;
+// After this many releases a thread trims its cache: it gives back the blocks
+// it had no use for since the last trim. Long enough for a thread that fills
+// and empties every class in turn to do so several times over, so that blocks
+// in regular use are not taken for idle ones.
+const int kTrimPeriod = 4096;
 
 struct Header {
   uint32_t size_class;
@@ -34,8 +39,18 @@
 struct ThreadCache {
   enum State { kUnused = 0, kInUse, kGone };
 
-  FreeBlock* heads[kClasses];
-  int counts[kClasses];
+  // The blocks of one class, the last released first.
+  struct List {
+    FreeBlock* head;
+    int count;
+    // The smallest count since the last trim (never above `count`): as many
+    // blocks at the end of the list were not taken since then.
+    int idle;
+  };
+
+  List lists[kClasses];
+  // The thread's releases since the last trim, of blocks of any size.
+  int releases;
   State state;
 };
 
@@ -51,16 +66,50 @@
   return cache;
 }
 
+// Gives `block`, which is in no list, back to the allocator.
+inline void DeleteBlock(void* block) {
+  ::operator delete(static_cast<char*>(block) - kHeaderSize);
+}
+
+// Gives `block` and those linked after it back to the allocator; null is an
+// empty chain.
+void DeleteChain(FreeBlock* block) {
+  while (block != NULL) {
+    FreeBlock* const next = block->next;
+    DeleteBlock(block);
+    block = next;
+  }
+}
+
 // Gives the blocks of the thread's cache back to the allocator.
 void Drain(ThreadCache* cache) {
   for (int c = 0; c < kClasses; ++c) {
-    while (cache->heads[c] != NULL) {
-      FreeBlock* const block = cache->heads[c];
-      cache->heads[c] = block->next;
-      ::operator delete(reinterpret_cast<char*>(block) - kHeaderSize);
+    ThreadCache::List* const list = &cache->lists[c];
+    FreeBlock* const first = list->head;
+    list->head = NULL;
+    list->count = 0;
+    list->idle = 0;
+    DeleteChain(first);
+  }
+}
+
+// Gives the blocks that were not taken since the last trim back to the
+// allocator, and starts the next period. Blocks are taken from the head of
+// their list, so the idle ones are the last `idle` of it.
+void Trim(ThreadCache* cache) {
+  for (int c = 0; c < kClasses; ++c) {
+    ThreadCache::List* const list = &cache->lists[c];
+    FreeBlock** link = &list->head;
+    for (int used = list->count - list->idle; used > 0; --used) {
+      link = &(*link)->next;
     }
-    cache->counts[c] = 0;
-  }
+    FreeBlock* const first_idle = *link;
+    *link = NULL;
+    list->count -= list->idle;
+    list->idle = list->count;
+    DeleteChain(first_idle);
+  }
+  cache->releases = 0;
 }
 
 // Drains the calling thread's cache for good: blocks it is given later go
@@ -102,15 +151,20 @@
 }
 
 // Gives `block` (of class `size_class`) back to the thread's cache when it
-// may keep it, to the allocator otherwise.
+// may keep it, to the allocator otherwise. Trims the cache first when that is
+// due, so that `block` itself is the next of its class to be taken.
 __attribute__((noinline)) void ReleaseBlock(void* block, uint32_t size_class,
                                             ThreadCache* cache) {
+  if (cache->releases >= kTrimPeriod) Trim(cache);
   if (size_class != kNoClass && StartKeeping(cache) &&
-      cache->counts[size_class] < RecordStorage::kKeptPerClass) {
+      cache->lists[size_class].count < RecordStorage::kKeptPerClass) {
     RecordStorage::Release(block);
     return;
   }
-  ::operator delete(static_cast<char*>(block) - kHeaderSize);
+  // Counted as well: a thread may release nothing but blocks that it cannot
+  // keep while other classes of its cache lie idle.
+  ++cache->releases;
+  DeleteBlock(block);
 }
 
 }  // namespace
@@ -123,12 +177,14 @@
                               : size <= kMaxRecycled
                                   ? static_cast<uint32_t>((size - 1) / kClassStep)
                                   : kNoClass;
+  if (size_class == kNoClass) return NewBlock(size, size_class);
   // An unused or gone cache holds nothing.
-  ThreadCache* const cache = ThisThreadCache();
-  FreeBlock* const cached = size_class != kNoClass ? cache->heads[size_class] : NULL;
+  ThreadCache::List* const list = &ThisThreadCache()->lists[size_class];
+  FreeBlock* const cached = list->head;
   if (cached == NULL) return NewBlock(size, size_class);
-  cache->heads[size_class] = cached->next;
-  --cache->counts[size_class];
+  list->head = cached->next;
+  --list->count;
+  if (list->count < list->idle) list->idle = list->count;
   return cached;
 }
 
@@ -138,14 +194,17 @@
                                   ->size_class;
   ThreadCache* const cache = ThisThreadCache();
   if (size_class == kNoClass || cache->state != ThreadCache::kInUse ||
-      cache->counts[size_class] >= RecordStorage::kKeptPerClass) {
+      cache->lists[size_class].count >= RecordStorage::kKeptPerClass ||
+      cache->releases >= kTrimPeriod) {
     ReleaseBlock(block, size_class, cache);
     return;
   }
+  ThreadCache::List* const list = &cache->lists[size_class];
   FreeBlock* const freed = static_cast<FreeBlock*>(block);
-  freed->next = cache->heads[size_class];
-  cache->heads[size_class] = freed;
-  ++cache->counts[size_class];
+  freed->next = list->head;
+  list->head = freed;
+  ++list->count;
+  ++cache->releases;
 }
 
 }  // namespace sstable
